`indexedPngBytes` puts the whole zlib stream into one IDAT chunk, however long the stream is. PNG limits a chunk's length to 2^31 - 1 bytes, so a longer stream gives a file that readers may refuse. From 2^32 bytes on, the length written is not even the real one, and the save still reports success. A picture whose stream exceeds the limit should come out as a valid PNG, with its image data spread over consecutive IDAT chunks that each respect the limit. Pictures whose stream fits in one chunk must keep exactly the bytes they have today.

`putChunk` writes the length of its data with `static_cast<std::uint32_t>(data.size())` and then appends all of the data. `indexedPngBytes` calls it once for IDAT with the complete `zlibRows`. Nothing between the two compares the size with what a chunk may hold, so the code silently assumes that every stream is short enough.

There are two thresholds. PNG stores a chunk length in four bytes but allows values only up to 2^31 - 1, which is 2147483647. Above that, the length field still holds the true number, but the file is invalid and a strict reader rejects it. From 2^32 bytes on, the cast drops the high bits, so the field no longer matches the data that follows it, and any reader loses its place in the file.

The emulated screen of 640 x 480 never comes near either threshold. However, `indexedPngBytes` takes any `IndexedImage`, whose width and height are plain `int` values, and the encoder that uses stored blocks does not shrink the rows at all. A picture of 65536 x 32768 has 2147516416 bytes of filtered rows, counting one filter byte per row, and that is already over the limit. This is a gap in the general function and not something a normal screenshot triggers.

I could refuse such a picture with an error. That does not suit the function, because `indexedPngBytes` returns the bytes and has no way to report a fault, and its callers pass the result straight to `savePicture`. It would also refuse something the format supports: PNG lets the image data be divided over several consecutive IDAT chunks, and readers join their contents before they inflate them. Splitting is therefore the right answer, and the cuts may fall anywhere in the stream, even inside a deflate block.

I cut only at the limit itself, not at some smaller convenient size. Smaller chunks would be valid too, but they would change the bytes of pictures that are correct today, and a test or tool that expects a single IDAT chunk could then fail. With the cut at `kLongestChunk`, every stream up to and including 2147483647 bytes still gives one chunk with the same length, type, data and CRC as before.

Two sizes show the difference. For a stream of 2147483648 bytes, the present code writes one IDAT whose length field is 80 00 00 00, one more than PNG allows. The new code writes a chunk of 2147483647 bytes and then one of 1 byte. For a stream of 4294967301 bytes, the cast leaves 5 in the length field, while all 4294967301 bytes follow it and enter the CRC. The new code writes three chunks, of 2147483647, 2147483647 and 7 bytes.

The count comes from `imageChunks`, which returns 1 for any size up to the limit and otherwise rounds the division up. The empty stream has to be covered by that first case, because today it produces one IDAT of length 0, and a plain rounded division would produce no chunk at all. `putImageData` then takes the pieces with `substr`, which shortens the last one to whatever remains, so no separate remainder calculation is needed. For the empty stream, `substr(0, kLongestChunk)` is valid and yields an empty piece.

Passing pieces as `std::string` would copy up to 2 GiB for each chunk just to hand it over. I change the `data` parameter of `putChunk` to `std::string_view`, which the existing `std::string` arguments and the `""` for IEND convert to implicitly. The CRC needs no change: it is computed over `out` from `typeAt`, so each chunk gets the CRC of its own type and its own piece.

Splitting also means that `out` grows by gigabytes more than once, and each reallocation would copy the earlier chunks and hold them twice for a moment. Even the four CRC bytes or the final IEND can trigger such a reallocation. Since `imageChunks` gives the exact count, I reserve the remaining size before the image data: the stream, plus 12 bytes for each IDAT chunk and for IEND. This affects only capacity, never the contents. The limit fits in a 32-bit `std::size_t`, so the constant also holds on a 32-bit build.

A cheap test should pin down that a small stream still gives exactly one IDAT with unchanged bytes, and that an empty stream still gives one IDAT of length 0. The split itself needs a stream of 2147483648 bytes and room for a second copy in the result, so it belongs in a test that runs only on 64-bit machines with enough memory. That test should check the lengths 2147483647 and 1, both CRCs, and that the joined pieces equal the stream. Whether the reader used by the tests joins several IDAT chunks still has to be checked before it is used for that.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "host/files/IndexedPng.h"
 #include "host/files/SafeSave.h"
@@ -12,6 +13,13 @@
 namespace placas {
 
 namespace {
+
+// The most data one chunk may hold: PNG keeps a chunk's length below 2^31, although the field has
+// 32 bits.
+constexpr std::size_t kLongestChunk = 0x7FFFFFFFu;
+
+// What a chunk takes besides its data: the length, the type and the CRC, four bytes each.
+constexpr std::size_t kChunkOverhead = 12;
 
 // The CRC-32 of PNG chunks (the polynomial of ISO 3309), over bytes[from..].
 std::uint32_t crc32Of(const std::string& bytes, std::size_t from) {
@@ -35,8 +43,10 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// One chunk: length, type, data, and the CRC of type and data.
-void putChunk(std::string& out, const char* type, const std::string& data) {
+// One chunk: length, type, data, and the CRC of type and data. `data` holds at most kLongestChunk
+// bytes, so that its length is one PNG allows and the cast keeps all of it; image data, the only
+// data that can be longer, goes through putImageData.
+void putChunk(std::string& out, const char* type, std::string_view data) {
   appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
   // `out` already holds the signature and earlier chunks, and the CRC leaves out the length, so it
   // starts here: at 12 for IHDR.
@@ -44,6 +54,22 @@
   out.append(type, 4);
   out += data;
   appendBigEndian(out, crc32Of(out, typeAt));
+}
+
+// How many IDAT chunks a zlib stream of `size` bytes takes. An empty stream takes one as well,
+// since a PNG must have an IDAT.
+std::size_t imageChunks(std::size_t size) {
+  if (size <= kLongestChunk) return 1;
+  return (size - 1) / kLongestChunk + 1;
+}
+
+// The image data: one IDAT chunk, or several in a row where the stream is longer than a chunk may
+// be. Readers join the data of all of them before inflating it, so a cut may fall anywhere.
+void putImageData(std::string& out, std::string_view stream) {
+  const std::size_t chunks = imageChunks(stream.size());
+  // Every chunk but the last is full; `substr` ends the last one where the stream ends.
+  for (std::size_t i = 0; i < chunks; ++i)
+    putChunk(out, "IDAT", stream.substr(i * kLongestChunk, kLongestChunk));
 }
 
 }  // namespace
@@ -76,7 +102,11 @@
   for (const auto& rgb : image.palette)
     for (const std::uint8_t component : rgb) colours.push_back(static_cast<char>(component));
   putChunk(out, "PLTE", colours);
-  putChunk(out, "IDAT", zlibRows);
+  // Room for the IDAT chunks and IEND at once: growing between them would copy the image data
+  // already there, which can be gigabytes, and hold it twice meanwhile.
+  const std::size_t chunksLeft = imageChunks(zlibRows.size()) + 1;
+  out.reserve(out.size() + zlibRows.size() + chunksLeft * kChunkOverhead);
+  putImageData(out, zlibRows);
   putChunk(out, "IEND", "");
   return out;
 }
